The addgcd scale question offers 1:500, 1:1000 and 1:2000, but someone who types the scale itself, such as 1:1000 or 2000, silently gets the 1:500 sizes and must redraw the notes. A typed 1:1000 or 1:2000, with or without the leading "1:" and with a full-width colon too, should select that scale. The question's wording and the existing short answers should keep working as they do.

The question in addgcd_Click lists three choices, and each choice carries both a number in angle brackets and a ratio. The text that comes back is stored in answer exactly as typed. The sizes come from noteScale, which compares its argument exactly: "2" or "b" means 1:1000, "3" or "c" means 1:2000, and anything else means 1:500. A person who reads "1:1000" in the prompt and types it is therefore treated as if they had chosen 1:500. There is no message, so the mistake shows up only once the notes are on the drawing at the wrong size.

I want the command to understand the ratio without changing noteScale. That function's declared contract is the exact comparison with 1:500 as the fallback, and tests call it directly, so widening it would contradict its documentation. Instead, a small helper, scaleChoice, translates a typed ratio into the short answer noteScale already knows, and the command applies it to the reply at the moment it is received. The prompt can stay as it is, because it already shows the ratios that people would type.

The helper works on a copy of the answer. It turns a full-width colon into an ordinary one, since the prompt is Chinese and an input method can easily produce that character. It then drops a leading "1:" and compares what is left with "1000" and "2000". If neither matches, it returns the original answer rather than the shortened copy. This matters for an input like "1:2": the shortened text is "2", and passing that on would select 1:1000 by accident. Returning "1:2" itself keeps today's 1:500 result. "1:500" and "500" need no case of their own, because the fallback already gives them the right sizes.

Take "1:1000" as an example. Today answer holds "1:1000" and noteScale falls back to the 1:500 sizes; with the helper, answer holds "2" and the 1:1000 sizes apply. For "2000", answer holds "2000" today and again leads to 1:500, whereas it becomes "3" and leads to 1:2000. A plain "b" has no prefix and matches neither number, so it passes through unchanged. If the question is cancelled, ask fails inside attempt before the assignment, so answer stays empty as it does now. The comparison stays strict about blanks, so "1: 1000" still ends at 1:500, in line with how exactly noteScale treats its own answers.

A test should drive addgcd_Click with "1:1000", "1000", "1：2000" and "2000" and check the text height and block scale of the resulting note against those for "2" and "3". It should also pin "1:2" and "1:500" to the 1:500 sizes, because the first guards the rule that an unrecognised answer is passed on whole. The existing checks on noteScale should hold without change, since its own behaviour is not touched.

@@ -20,6 +20,23 @@
 constexpr int kNearestSnap = 512;
 constexpr double kTextGap = 0.6; // from the block to the text, at every scale
 const QString kTwoDecimals = QStringLiteral("0.00");
+
+// The scale question shows each choice with its ratio, so the ratio itself may be typed: "1:1000"
+// or "1000", the colon full-width too. Gives the short answer noteScale knows for it. Any other
+// answer comes back as typed, not shortened: "1:2" must not turn into the choice "2". 1:500 needs
+// no case here, as noteScale falls back to it.
+QString scaleChoice(const QString& answer)
+{
+    QString ratio = answer;
+    ratio.replace(QChar(0xFF1A), QLatin1Char(':')); // the colon of a Chinese input method
+    if (ratio.startsWith(QLatin1String("1:")))
+        ratio = ratio.mid(2);
+    if (ratio == QLatin1String("1000"))
+        return QStringLiteral("2");
+    if (ratio == QLatin1String("2000"))
+        return QStringLiteral("3");
+    return answer;
+}
 
 // A refused call (no layer "zj", a cancelled pick) ends the command; what
 // was drawn stays.
@@ -80,9 +97,9 @@
     cad::Utility& u = utilityOf(*doc);
     QString answer;
     cad::attempt([&] {
-        answer =
+        answer = scaleChoice(
             cad::ask(u, cad::Question::string(QStringLiteral("输入绘图比例尺: (<1> 1:500 /<2> 1:1000 / <3> 1:2000):")))
-                .text;
+                .text);
     });
     // The snap is set before the picks so that the third pick lands on the temporary line.
     cad::attempt([&] { doc->SetVariable(QStringLiteral("OSMODE"), kNearestSnap); });
